Cover the dialog base's button placing for descendants that choose their own gap between OK and Cancel. Every dialog in these tests is a plain TDlgBaseForm with the default gap of 40, so a dialog that ignored a descendant's GetButtonSpacing would still pass. We want checks that the chosen gap is used for centring, that a gap too wide for the form leaves both buttons in place, and that a kind 1 dialog does not use it. The existing too-narrow check should also cover Cancel, and its comment should have the arithmetic right.

The fixture has one way to make a dialog. Make calls CreateComponent with TDlgBaseForm itself, so every dialog under test has that class's own button spacing. TDlgBaseForm declares GetButtonSpacing as a virtual function that returns 40, and ButtonSpacing reports the value the dialog stored. The virtual exists so that a descendant can ask for another gap, yet nothing made through Make can do that.

This matters because the placing could break for descendants without any test noticing. Suppose the centring used a literal 40, or the dialog read GetButtonSpacing inside its own constructor, where a descendant's override is not yet in effect. A dialog from Make would still end up with a spacing of 40 and look right. Only a dialog whose spacing differs from 40 can tell these mistakes apart from correct code.

So I need a small descendant in the test file, TSpacedDlg, which overrides GetButtonSpacing and takes the value as a constructor argument. I considered a public field set after creation, but the dialog probably reads the spacing during its creation steps, which CreateComponent runs before it returns the object. A value assigned afterwards would then come too late. Passing it through the constructor makes it available before AfterConstruction runs, and this also works if the dialog reads the spacing later, on Show.

A MakeSpaced helper beside Make keeps the tests short. I prefer that to giving Make a third parameter, because the two helpers build different classes and the existing calls to Make should keep testing the plain dialog. MakeSpaced returns a TDlgBaseForm pointer, so the new tests read like the old ones and use only the public members of the base.

The centring itself suits a parameterised suite, since each case is just a form width, a spacing and the two expected positions. The rule is that OK ends half the spacing before the middle of the form and Cancel starts half the spacing after it, with buttons 100 wide. For a width of 500 and a spacing of 100, the middle is 250, the two edges are 200 and 300, and OK starts at 100. A literal 40 would instead give edges of 230 and 270 and put OK at 130, so this case fails for exactly the mistake I care about.

I add a width of 800 with a spacing of 60, which gives 270 and 430, so that the width and the spacing both vary. The third case is a width of 300 with the default spacing of 40. There OK starts at 30 and Cancel starts at 170 and ends at 270, which still fits. All widths and spacings are even, so no expectation depends on how an odd half is rounded. Each case also checks ButtonSpacing, which separates a wrong stored spacing from a wrong calculation.

The spacing also affects whether the buttons fit at all. At the same width of 300, a spacing of 120 gives edges of 90 and 210. OK would start at -10 and Cancel would end at 310, so there is no room on either side and the buttons should stay where they were. Together with the 300 and 40 case this shows that the fit depends on the spacing and not on the form width alone. I read both positions before changing the width, as the existing too-narrow test does for OK, so the check needs no fixed designed coordinates.

That existing too-narrow test has two weaknesses of its own. It is named for the buttons in the plural but compares only OK's position, so Cancel could move without a failure. Its comment also says that a - 100 is 90 for a width of 220. Half of 220 is 110, and taking off half of the spacing of 40 gives 90, so 90 is a itself and a - 100 is -10. The 230 on the right-hand side is correct. I check both buttons and restate the comment with the positions they would take, which are -10 for the start of OK and 230 for the end of Cancel.

The expected result of that test does not change, because the right-hand bound of 230 against 220 already rules out the move. I also avoid a case where only the left-hand bound would decide. With equal button widths and a centred gap, both sides run out of room together, so such a case would have to change a button's width, and that is a separate question from the spacing.

Kind 1 is the opposite situation: there is one closing button, so the gap between two buttons should not affect it. I make a dialog with a spacing of 100, set its form width to 500 and its panel width to 200, and call SetDlgKind(1). The button should be centred on the panel at (200 - 100) / 2 = 50. Centring a pair on the form would put OK at 100 instead, so comparing the position again after Show also catches a dialog that places the pair when it appears. The values 50 and 100 differ, which gives the check its meaning.

What remains to be confirmed is when the dialog stores its spacing, since the implementation decides that. As reasoned above, the tests hold for creation steps and for Show alike, and they should fail only if the override is bypassed. Each new body uses EXPECT checks and ends with Free, so a failing case still releases its dialog. The opening comment of the file should mention the descendant's spacing as well, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The dialog base: placing of the OK and Cancel buttons, kind 1 with one
-// closing button, and no record navigation.
+// The dialog base: placing of the OK and Cancel buttons, also at the spacing a
+// descendant asks for, kind 1 with one closing button, and no record navigation.
 #include "uDlgBaseForm.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,17 @@
 
 namespace {
 
+// A descendant with a button spacing of its own. The spacing comes in through the constructor, so
+// it is known before AfterConstruction runs the creation steps.
+class TSpacedDlg : public TDlgBaseForm {
+ public:
+  explicit TSpacedDlg(int ASpacing) : TDlgBaseForm(nullptr, nullptr, "ZK", false, 0), FSpacing(ASpacing) {}
+  int GetButtonSpacing() override { return FSpacing; }
+
+ private:
+  int FSpacing;
+};
+
 // Each test frees its dialog at the end of the body. The checks are EXPECTs, which let a failing
 // body run on to Free, where an ASSERT would return early.
 class DlgBaseForm : public ::testing::Test {
@@ -17,6 +28,8 @@
   TDlgBaseForm* Make(bool KeepButtons, uint8_t Kind) {
     return CreateComponent<TDlgBaseForm>(nullptr, nullptr, "ZK", KeepButtons, Kind);
   }
+  // A dialog of kind 0 that centres its buttons around the given spacing.
+  TDlgBaseForm* MakeSpaced(int Spacing) { return CreateComponent<TSpacedDlg>(Spacing); }
   // A member, so it exists before SetUp and outlives the dialog made and freed in the body.
   TScriptedMessageBoxes Boxes;
 };
@@ -34,6 +47,30 @@
   dlg->Free();
 }
 
+struct SpacingCase {
+  int Width;
+  int Spacing;
+  int OkLeft;
+  int CancelLeft;
+};
+
+class DlgSpacing : public DlgBaseForm, public ::testing::WithParamInterface<SpacingCase> {};
+
+TEST_P(DlgSpacing, DescendantSpacingIsUsedForCentring) {
+  TDlgBaseForm* dlg = MakeSpaced(GetParam().Spacing);
+  dlg->Width = GetParam().Width;
+  dlg->Show();
+  EXPECT_EQ(dlg->ButtonSpacing(), GetParam().Spacing);
+  EXPECT_EQ(dlg->OkBtn->Left, GetParam().OkLeft);
+  EXPECT_EQ(dlg->CancelBtn->Left, GetParam().CancelLeft);
+  dlg->Free();
+}
+
+INSTANTIATE_TEST_SUITE_P(Spacings, DlgSpacing,
+                         ::testing::Values(SpacingCase{500, 100, 100, 300},  // 250 -/+ 50
+                                           SpacingCase{800, 60, 270, 430},   // 400 -/+ 30
+                                           SpacingCase{300, 40, 30, 170}));  // 150 -/+ 20, just fits
+
 TEST_F(DlgBaseForm, KeptButtonsStayWhereTheFormPutThem) {
   TDlgBaseForm* dlg = Make(true, 0);
   // Read before the width changes and Show runs, so the checks need no fixed coordinates.
@@ -47,10 +84,24 @@
 
 TEST_F(DlgBaseForm, TooNarrowFormKeepsTheButtons) {
   TDlgBaseForm* dlg = Make(false, 0);
-  const int ok = dlg->OkBtn->Left;
-  dlg->Width = 220;  // a - 100 = 90 > 0, but b + 100 = 230 >= 220
+  const int ok = dlg->OkBtn->Left, cancel = dlg->CancelBtn->Left;
+  // OK would start at 110 - 20 - 100 = -10, Cancel would end at 110 + 20 + 100 = 230, past 220.
+  dlg->Width = 220;
   dlg->Show();
   EXPECT_EQ(dlg->OkBtn->Left, ok);
+  EXPECT_EQ(dlg->CancelBtn->Left, cancel);
+  dlg->Free();
+}
+
+TEST_F(DlgBaseForm, TooWideSpacingKeepsTheButtons) {
+  TDlgBaseForm* dlg = MakeSpaced(120);
+  const int ok = dlg->OkBtn->Left, cancel = dlg->CancelBtn->Left;
+  // A spacing of 40 fits this width. With 120, OK would start at 150 - 60 - 100 = -10 and Cancel
+  // would end at 150 + 60 + 100 = 310, past 300.
+  dlg->Width = 300;
+  dlg->Show();
+  EXPECT_EQ(dlg->OkBtn->Left, ok);
+  EXPECT_EQ(dlg->CancelBtn->Left, cancel);
   dlg->Free();
 }
 
@@ -95,6 +146,18 @@
   dlg->Free();
 }
 
+TEST_F(DlgBaseForm, KindOneDoesNotUseTheSpacing) {
+  TDlgBaseForm* dlg = MakeSpaced(100);
+  dlg->Width = 500;
+  dlg->Panel1->Width = 200;
+  dlg->SetDlgKind(1);
+  // (200 - 100) / 2 = 50 on the panel; centring a pair on the form would give 100.
+  EXPECT_EQ(dlg->OkBtn->Left, 50);
+  dlg->Show();
+  EXPECT_EQ(dlg->OkBtn->Left, 50);
+  dlg->Free();
+}
+
 TEST_F(DlgBaseForm, NoRecordNavigation) {
   TDlgBaseForm* dlg = Make(false, 0);
   for (TAction* action : {dlg->pFirst, dlg->pPrev, dlg->pNext, dlg->pLast, dlg->pRefresh})
